The page checks rest on kFaults, the script that lists layout faults and returns an empty list for a clean page. No test shows that the script finds anything. If one of its conditions stops matching, for example after a slip in a selector, it still returns an empty list, and every site page looks clean. We want tests that show the script reports each kind of fault it knows, with the exact text, and reports nothing for a sound page. The checks on the site's pages must stay as they are.

kFaults collects texts in an array and ends with return faults. An empty array means a clean page, and that is the only good outcome for a site page. The weakness is that silence has two meanings: either the page is sound, or the script has stopped looking. A condition that is no longer true for a faulty page adds no text, and nothing in the result tells the two situations apart.

The last check in the script shows this well. It compares documentElement.scrollWidth with innerWidth and pushes a text with both numbers when the first is greater. If somebody turned that comparison around or read the width from another element, pages that fit would probably go on passing, and so would pages that don't fit. The site's pages are meant to be clean, so they cannot expose such a mistake. Only a page that is wrong on purpose can.

So I want small pages with a known flaw, opened in the same browser and run through the same script, with the reported list compared in full. Comparing the full list matters in both directions. A missing text means the script has gone blind to that flaw, and an extra text means that it complains about something sound. Checking only that the list is not empty would let a wrong fault stand in for the right one.

Writing a whole document for each flaw would repeat the same markup a dozen times and hide what differs. Instead I keep one sound page, kSoundPage, and describe each flaw as a replacement: a piece of the sound page and the text that takes its place. The row called none replaces nothing and expects an empty list. It proves that the base document is clean, so whatever another row reports must come from its replacement.

The sound page is self-contained. Its style is inline, so neither the site's stylesheet nor a template can change the outcome, and the body margin is set to zero so that widths are plain numbers. It also holds a hidden input without a label, because the script should leave hidden controls alone. With that input present, the row none also guards against a false report there.

Take the row lang. The replacement turns lang="ru" into lang="en", and the expected list is the single text "lang is not ru". Today such a page is never opened, so a broken language check would go unnoticed. With the row in place, a script that missed it would return an empty list and the comparison would fail, printing both lists. The row none sends the page unchanged and must give the empty list.

The row too_wide adds a block 2000 pixels wide to a page without margins and opens it at the wide screen's width of 1366. The condition 2000 > 1366 holds, so the script pushes "wider than the window: 2000 > 1366". Having both numbers in the expected text also pins which quantity comes first. A block that merely fits would add nothing, and the row none covers that side.

I use only the wide screen for these pages. A mobile viewport follows its own scaling rules, and what innerWidth gives there can depend on the viewport meta tag and on the content itself. That would make the numbers in too_wide depend on the browser's zooming instead of the script. None of the other rows depends on the window's width, so a second round at phone size would cost time and prove little.

Images need some care, because a missing file would bring the server's port into the reported address. I use the source "data:," instead: it is empty, it is not an image, and its address is the same on every run. Without an alt attribute it produces two texts, first the one about alt and then the one about the image not being shown. With alt only the second remains, so the two rows separate the two conditions.

These pages have to reach the file server. At present Render writes the output of the render command to a file under root and builds the address from the port. That second half is just what a handwritten page needs, so I move it into a member, Store, which takes a name and the page's text. For a case, Render still returns the same address on the same port, and the file is still closed before the address is handed out. The name gets the prefix flaw-, so the row lang becomes flaw-lang.html.

The fixture is tied to Case through TestWithParam<Case>, so a second kind of parameter needs a second fixture. I move the shared part into SiteTest, derived from testing::Test, and let PagesTest and FaultsTest each add WithParamInterface with their own type. Copying the static functions into a second fixture would be shorter to think about, but there would then be two versions of the skip and failure rules. The name PagesTest and the test names built from it stay, so existing filters keep working. The comment in Site that mentions PagesTest::SetUp has to name SiteTest instead.

Sharing the static members between two suites brings one new hazard. TearDownTestSuite deletes the Site and sets site_ to nullptr, but it leaves missing_ and failure_ as they are. With one suite that does little harm. With two, a failed start in the first would leave its text in failure_, and the second suite would fail on that old text even if its own start went well. Clearing both strings at teardown makes each suite report only its own start.

The cost is that each suite starts its own server and browser. I could keep one Site alive across both suites with a global environment, but then the point at which the processes end would move, and so would the place where a skip is decided. One more start is a fair price for keeping the lifetime rules as they are, and a run filtered to one suite starts only what that suite needs.

The new test also has to protect itself. If somebody changes kSoundPage and a row's piece no longer occurs in it, a silent replacement of nothing would send the sound page, and the message would be misleading. So the test asserts that the piece is found and prints it otherwise. It does not look at the page's console errors, because some flaws may well cause them and they are not what is tested here. The table has a row for every text the script can push, and a check added later should bring its own row.

@@ -246,6 +246,63 @@
   return faults;
 })())JS";
 
+// A page in which kFaults must find nothing. Its style is inline, so the page alone decides the
+// result, and the body has no margin, so that widths are plain numbers. The hidden input has no
+// label because it needs none.
+const std::string kSoundPage = R"(<!doctype html>
+<html lang="ru">
+<head>
+<meta charset="utf-8">
+<title>Образец</title>
+<style>body { margin: 0; }</style>
+</head>
+<body>
+<h1>Образец</h1>
+<p id="hint">Подсказка</p>
+<label>Имя <input name="who" aria-describedby="hint"></label>
+<input type="hidden" name="token">
+<a href="/">Главная</a>
+</body>
+</html>
+)";
+
+// One flaw put into kSoundPage: the first occurrence of `sound` gives way to `flawed`, and kFaults
+// must then report exactly `faults`, in this order.
+struct Flaw {
+  std::string name;  // the suffix of the test's name, so it must be unique
+  std::string sound;
+  std::string flawed;
+  std::vector<std::string> faults;
+};
+
+// At least one row for each text kFaults can push; a new check there needs a new row here. The
+// image source "data:," is no image, and its address doesn't contain the server's port.
+std::vector<Flaw> flaws() {
+  return {
+      {"none", "", "", {}},
+      {"lang", R"(lang="ru")", R"(lang="en")", {"lang is not ru"}},
+      {"blank_title", "<title>Образец</title>", "<title> </title>", {"no title"}},
+      {"no_h1", "<h1>Образец</h1>", "", {"h1 count 0"}},
+      {"two_h1", "<h1>Образец</h1>", "<h1>Образец</h1><h1>Второй</h1>", {"h1 count 2"}},
+      {"no_stylesheet", "<style>body { margin: 0; }</style>", "", {"no stylesheet"}},
+      // An inline sheet has no address, so its href is null.
+      {"empty_stylesheet", "body { margin: 0; }", "/* пусто */", {"empty stylesheet null"}},
+      {"image_without_alt",
+       "</body>",
+       R"(<img src="data:,"></body>)",
+       {"image without alt data:,", "image not shown data:,"}},
+      {"image_not_shown", "</body>", R"(<img src="data:," alt="Схема"></body>)", {"image not shown data:,"}},
+      {"no_label", "</body>", R"(<textarea name="note"></textarea></body>)", {"control without label note"}},
+      {"no_text", "Главная", "", {R"(control without text <a href="/"></a>)"}},
+      {"duplicate_id", R"(<a href="/">)", R"(<a id="hint" href="/">)", {"duplicate id hint"}},
+      {"missing_description", R"(id="hint")", R"(id="help")", {"described by a missing element hint"}},
+      {"too_wide",
+       "</body>",
+       R"(<div style="width: 2000px">Широко</div></body>)",
+       {"wider than the window: 2000 > 1366"}},
+  };
+}
+
 // The label ends up in the screenshot's file name and in the trace of a failure, so it has to be
 // different for each screen.
 struct Screen {
@@ -297,7 +354,7 @@
 
   // Works in the order the parts depend on each other: files, server, port, browser. The first
   // failure returns its reason and leaves the later members unset, so browser may still be null;
-  // PagesTest::SetUp keeps a test from running in that state.
+  // SiteTest::SetUp keeps a test from running in that state.
   Result<> Start(const std::string& python, const std::string& chromium) {
     root = work / "site";
     // With an error_code these filesystem calls report failure through it instead of throwing,
@@ -346,22 +403,30 @@
     // shows in the test's message and not as a broken page.
     if (ran.status != 0)
       return platform::Fail(argv[0] + " exited with status " + std::to_string(ran.status) + ": " + ran.err);
+    return Store(c.name, ran.out);
+  }
+
+  // Writes a page to <name>.html in the root and returns its address on the announced port.
+  std::string Store(const std::string& name, const std::string& html) {
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // the caller gets its address. With a named stream still open, Chromium could load a page cut
     // short.
-    std::ofstream(root / (c.name + ".html"), std::ios::binary) << ran.out;
-    return "http://127.0.0.1:" + std::to_string(port) + "/" + c.name + ".html";
+    std::ofstream(root / (name + ".html"), std::ios::binary) << html;
+    return "http://127.0.0.1:" + std::to_string(port) + "/" + name + ".html";
   }
 };
 
 // GoogleTest finds this function through the namespace of Case and uses it to print the parameter.
 // Without it a Case would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
-
-// All cases share one Site, with one server and one browser, held in static members.
+// The same for a Flaw.
+void PrintTo(const Flaw& flaw, std::ostream* out) { *out << flaw.name; }
+
+// All tests of one suite share one Site, with one server and one browser, held in static members.
+// The suites derived from this class run one after the other, and each starts a Site of its own.
 // SetUpTestSuite leaves one of three states: missing_ set and no Site, failure_ set and a Site
 // partly started, or both texts empty and the Site ready.
-class PagesTest : public testing::TestWithParam<Case> {
+class SiteTest : public testing::Test {
  protected:
   // Records what went wrong instead of asserting, so that SetUp can report it for each case as a
   // skip or as a failure.
@@ -383,6 +448,9 @@
   static void TearDownTestSuite() {
     delete site_;
     site_ = nullptr;
+    // The next suite uses the same members and must report only its own start.
+    missing_.clear();
+    failure_.clear();
   }
 
   // The skip comes first because site_ is null in that state. A fatal failure in SetUp keeps the
@@ -396,6 +464,12 @@
   static inline std::string missing_;
   static inline std::string failure_;
 };
+
+// The site's own pages.
+class PagesTest : public SiteTest, public testing::WithParamInterface<Case> {};
+
+// The script kFaults, on pages that are wrong on purpose.
+class FaultsTest : public SiteTest, public testing::WithParamInterface<Flaw> {};
 
 TEST_P(PagesTest, ShowsCleanly) {
   const Case& c = GetParam();
@@ -450,5 +524,27 @@
 INSTANTIATE_TEST_SUITE_P(Site, PagesTest, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// An empty list from kFaults means a clean page only if the script does find faults where there
+// are some.
+TEST_P(FaultsTest, AreReportedExactly) {
+  const Flaw& flaw = GetParam();
+  std::string html = kSoundPage;
+  const auto at = html.find(flaw.sound);
+  // Otherwise a row that no longer fits kSoundPage would test the sound page.
+  ASSERT_NE(at, std::string::npos) << "not in kSoundPage: " << flaw.sound;
+  html.replace(at, flaw.sound.size(), flaw.flawed);
+
+  // Only the wide screen: a mobile viewport scales by rules of its own, and the width in too_wide
+  // would depend on them.
+  auto page = site_->browser->Open(site_->Store("flaw-" + flaw.name, html), kScreens.back().viewport);
+  ASSERT_TRUE(page) << page.error().Text();
+  auto faults = (*page)->Evaluate(kFaults);
+  ASSERT_TRUE(faults) << faults.error().Text();
+  EXPECT_EQ(*faults, json(flaw.faults));
+}
+
+INSTANTIATE_TEST_SUITE_P(Site, FaultsTest, testing::ValuesIn(flaws()),
+                         [](const testing::TestParamInfo<Flaw>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace pages
